The frame table for the layout row cannot tell which byte count the layout used. Hex and text grow by the same amount per byte, so their final frames come out the same for other counts, and the remark that a collapsed gutter still counts at 16 bytes per line is not checked. The table also has no case with columns wider than one byte. Please let the cases vary the column size and how fast hex and text grow, and check the expected bytes per line alongside the frames, so that a wrong count shows up.

The table test lays out a gutter of 30 points, a hex view, a text view and a scroller of 8 points, then compares x and width of the four frames. Hex and text are both built with base 10 and 2 points per byte. The comments explain the expected numbers through a byte count of 16, yet no expectation in the test mentions that count. It appears only in prose.

The trouble is arithmetic. When two flexible views have the same minimum width and share the spare width equally in whole points, the minimum cancels out: each ends up with half of what the gutter leaves, rounded down. The first case gives 47 because half of 95 is 47.5, whatever the byte count is. So the frames say how the space is shared, but nothing about the count that led there.

The collapsed case shows it best. The comment says that the search counts the collapsed gutter, so 16 bytes are used and each view gets 42 + 20 = 62. Suppose the search skipped the gutter instead. Then 24 bytes would fit, since 58 + 58 + 8 = 124 is within 125. The spare width would be 125 − 116 = 9, four points to each view, and 58 + 4 is again 62. The test would pass on exactly the behaviour that its own comment rules out.

The remedy is to let hex and text grow at different rates. With 3 points per byte for hex and 1 for text, the two rates still add up to 4, so the row needs 114 points at 16 bytes, 122 with the scroller, and 126 at 17 bytes, just as now. At width 125 the expected frames become 63 for hex and 31 for text. With the gutter collapsed they become 78 and 46, whereas a count of 24 would give 86 and 38. The frames then depend on the count.

I keep the two present rows with their equal rates and their numbers untouched. They still describe the sharing rule in its simplest form, and replacing them would take away checks that hold today. The new rates therefore become fields of `Case`, and the old rows simply state 2 and 2. The unequal rows come after them, so a reader meets the easy arithmetic first.

I also want the count itself compared, not only its effect on the frames. `_computeBytesPerLineForArraysOfLayoutInfosForLayoutInRect` is already called directly in the test where nothing fits, with the rows from `arraysOfLayoutInfos()` and a rectangle. The same call works for the table. If a frame is wrong, the separate check tells whether the search or the sharing is to blame. Reading `bytesPerLine()` from the controller would be shorter, but it mixes in how the controller settles its own value, which is not the subject here.

Column size is the second gap. The table never sets it, and the controller starts with one byte per column, so every row is laid out in steps of a single byte. A layout that used the right step in the search but lost it on the way to the frames would go unnoticed by this table. The column size belongs in `Case` too, next to the width, because the two together decide the count.

A pair of rows at width 137 isolates that effect. In steps of one byte, 19 bytes need 134 points and 20 need 138, so the answer is 19; hex is 67 + 5 = 72 and text is 29 + 5 = 34. In steps of four, the answer falls back to 16, the spare width rises to 23, and the views get 11 each, which makes 69 and 37. The scroller sits at 128 both times, because text ends at 136 in both rows. Only the column size differs between the two.

The boundary deserves a row as well. One point more, at 138, the fifth column of four bytes fits exactly: 30 + 70 + 30 + 8 = 138. The count must be 20, the spare width without the scroller is 8, and hex and text become 74 and 34. Text then ends at the right edge of the area and the scroller starts at 130. This pins down that an exact fit counts as fitting, and that the scroller's 8 points are required by the search but handed out again as spare width.

The column size has to be in place before the row is laid out. I let the `Layout` fixture take it when it is constructed and set it on the controller before the layout representer joins. A default of one byte matches the controller's own starting value, so fixtures declared without an argument keep working as they are. Setting it later in the loop would also do, but passing it up front keeps the order out of each test's hands.

The test for a width where nothing fits already sets four bytes per column by hand and spells out the long search call. With the fixture taking the column size and offering the search for a given area, that test can use both. Its expectation stays the same: 500 + 2 × 4 = 508 points are needed, 100 are there, and the answer is still 4. The long call then stands in one place in the fixture instead of being repeated for the table.

All the numbers are whole points and small, so single precision represents them exactly and the checks need no tolerance beyond what `EXPECT_FLOAT_EQ` gives. The comments need care too: the statement that text ends at 124 both times is about the first two cases only, so the text after it has to say why the others exist. No product code changes. If an unequal row fails one day, the case name and the separate count check should lead quickly to the cause.

@@ -54,7 +54,13 @@
     std::shared_ptr<BLLayoutRepresenter> layout = std::make_shared<BLLayoutRepresenter>();
     std::vector<std::shared_ptr<BLRepresenter>> reps;
 
-    Layout() { controller.addRepresenter(layout); }
+    // The search steps by whole columns, so the column size is set before the layout joins and every
+    // pass of the test sees it. One byte per column is the controller's own starting value.
+    explicit Layout(std::uint32_t bytesPerColumn = 1)
+    {
+        controller.setBytesPerColumn(bytesPerColumn);
+        controller.addRepresenter(layout);
+    }
     // Runs while every member is still alive, and detaches the views from the layout before any of
     // them can be destroyed.
     ~Layout()
@@ -75,6 +81,13 @@
     // Setting the frame lays out at once: the tests read the views' frames straight after this
     // call, with no event loop in between.
     void resize(double w, double h) { layout->layoutView()->setFrame(QRectF(0, 0, w, h)); }
+    // What the search answers for the present rows in an area of this size. It only asks; no view
+    // is moved.
+    std::uint64_t bytesPerLineFor(double w, double h) const
+    {
+        return layout->_computeBytesPerLineForArraysOfLayoutInfosForLayoutInRect(
+            layout->arraysOfLayoutInfos(), QRectF(0, 0, w, h));
+    }
 };
 
 } // namespace
@@ -142,6 +155,10 @@
 // The first case leaves 125 − 114 = 11 points, so hex and text get 5 each and one point stays
 // unused at the right. In the second the gutter gives up its 30: 125 − 84 = 41 leaves 20 each, 42
 // + 20 = 62. Both times text ends at 124, which puts the scroller at 124 − 8 = 116.
+//
+// As long as hex and text grow alike, their frames are the same for any byte count: 24 bytes in the
+// second case would give 58 + 4 = 62 as well. The other cases let hex grow faster than text, so that
+// a wrong count shows in the frames, and vary the bytes per column.
 TEST(BLLayoutRepresenter, SpareWidthGoesInWholeSharesAndTheScrollerLiesOverTheColumnBefore)
 {
     struct Case
@@ -149,20 +166,42 @@
         const char *name;
         float width;
         float gutterAlpha;
+        std::uint32_t bytesPerColumn;
+        // Points per byte of the two flexible views.
+        float hexPerByte, textPerByte;
+        // Expected answer of the search.
+        std::uint64_t bytesPerLine;
         // Expected frames (x, width) of gutter, hex, text, scroller.
         std::vector<std::pair<float, float>> frames;
     };
-    // Gutter 30 fixed; hex and text 10 + 2/byte flexible; scroller 8. At 16 bytes the row
-    // takes 30 + 42 + 42 = 114 (+8 counted by the search); 17 bytes would need 126.
+    // Gutter 30 fixed; hex and text 10 + their points per byte, flexible; scroller 8. The two
+    // rates always add up to 4, so at 16 bytes the row takes 30 + 20 + 4 × 16 = 114 (+8 counted
+    // by the search); 17 bytes would need 126, 19 need 134 and 20 need 138.
     const std::vector<Case> cases = {
-        {"eleven spare points give five to each", 125, 1, {{0, 30}, {30, 47}, {77, 47}, {116, 8}}},
-        {"a collapsed view keeps its place at width zero", 125, 0, {{0, 0}, {0, 62}, {62, 62}, {116, 8}}},
+        {"eleven spare points give five to each", 125, 1, 1, 2, 2, 16,
+         {{0, 30}, {30, 47}, {77, 47}, {116, 8}}},
+        {"a collapsed view keeps its place at width zero", 125, 0, 1, 2, 2, 16,
+         {{0, 0}, {0, 62}, {62, 62}, {116, 8}}},
+        // 58 + 5 and 26 + 5.
+        {"unequal views get equal shares", 125, 1, 1, 3, 1, 16,
+         {{0, 30}, {30, 63}, {93, 31}, {116, 8}}},
+        // 58 + 20 and 26 + 20; 24 bytes would give 86 and 38.
+        {"a collapsed view still counts in the search", 125, 0, 1, 3, 1, 16,
+         {{0, 0}, {0, 78}, {78, 46}, {116, 8}}},
+        // The same width twice: 67 + 5 and 29 + 5 in single bytes, 58 + 11 and 26 + 11 in fours.
+        {"single bytes go up to nineteen", 137, 1, 1, 3, 1, 19,
+         {{0, 30}, {30, 72}, {102, 34}, {128, 8}}},
+        {"columns of four stop at sixteen", 137, 1, 4, 3, 1, 16,
+         {{0, 30}, {30, 69}, {99, 37}, {128, 8}}},
+        // 70 + 4 and 30 + 4: the 8 spare points are the ones counted for the scroller.
+        {"a fifth column of four fits exactly", 138, 1, 4, 3, 1, 20,
+         {{0, 30}, {30, 74}, {104, 34}, {130, 8}}},
     };
     for (const Case &c : cases) {
-        Layout l;
+        Layout l(c.bytesPerColumn);
         auto *gutter = l.add<WidthRepresenter>(30.f, 0.f, QPointF(-1, 0), H);
-        auto *hex = l.add<WidthRepresenter>(10.f, 2.f, QPointF(0, 0), W | H);
-        auto *text = l.add<WidthRepresenter>(10.f, 2.f, QPointF(1, 0), W | H);
+        auto *hex = l.add<WidthRepresenter>(10.f, c.hexPerByte, QPointF(0, 0), W | H);
+        auto *text = l.add<WidthRepresenter>(10.f, c.textPerByte, QPointF(1, 0), W | H);
         auto *scroller = l.add<BLVerticalScrollerRepresenter>();
         // Set before the resize, since the resize is what lays the row out with this alpha.
         gutter->widget()->setAlpha(c.gutterAlpha);
@@ -170,7 +209,8 @@
         // Same order as the frames in the table: gutter, hex, text, scroller.
         const std::vector<QRectF> frames = {gutter->view()->frame(), hex->view()->frame(),
                                             text->view()->frame(), scroller->view()->frame()};
-        // The search counts the collapsed view too: 16 bytes per line either way.
+        // The search counts the collapsed view too, so the alpha makes no difference to the answer.
+        EXPECT_EQ(l.bytesPerLineFor(c.width, 50), c.bytesPerLine) << c.name;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_FLOAT_EQ(frames[i].x(), c.frames[i].first) << c.name << " view " << i;
             EXPECT_FLOAT_EQ(frames[i].width(), c.frames[i].second) << c.name << " view " << i;
@@ -186,13 +226,10 @@
 // not drop to zero bytes per line.
 TEST(BLLayoutRepresenter, NothingFitsStillGivesOneColumn)
 {
-    Layout l;
-    l.controller.setBytesPerColumn(4);
+    Layout l(4);
     l.add<WidthRepresenter>(500.f, 2.f, QPointF(0, 0), W | H);
     l.resize(100, 50);
-    EXPECT_EQ(l.layout->_computeBytesPerLineForArraysOfLayoutInfosForLayoutInRect(
-                  l.layout->arraysOfLayoutInfos(), QRectF(0, 0, 100, 50)),
-              4u);
+    EXPECT_EQ(l.bytesPerLineFor(100, 50), 4u);
 }
 
 // One flexible view is enough to make its row flexible, so row 0 grows although top itself does
